The redraw tests repeat wiring that hides what they check. Every draw names the runtime again, and the fit can be forgotten because it has a default. A target's `stage()` is a renderer, while the fixture's `stage()` is the display list. Scene objects are built in one place and stacked in another, and each change in the case table carries a stage parameter that most ignore. Please simplify this so that each test reads as its steps. The scene, its stacking order, the cases, the two scales and every expectation must stay as they are.

These tests compare a target that has kept its previous picture with a fresh target that draws the whole stage. The idea is short, but the code spreads it over a lot of plumbing. The `Target` helper, the scene builder and the case table each make the reader carry details that never vary within a test, and I want those details stated once.

The clearest repetition is in `Target`. Its `draw` takes the runtime and a `StageFit` on every call, yet no target in these tests is ever drawn with a second runtime or a second fit. The main loop passes `*runtime, fit` three times per case, and the other test passes `*runtime` to three draws and then both values to `upToDate`.

That repetition also has a trap in it, because the `fit` parameter of `draw` defaults to an empty `StageFit`. Suppose someone extends the loop and writes `kept.draw(*runtime)` while `fit` is `StageFit::fit(480, 720)`. It compiles, and the kept target then moves from scale 0.75 to scale 1 between two frames. The resulting failure would look like a redraw bug when it is only a missing argument.

So I make the runtime and the fit part of the target's construction. `Target kept(*runtime, fit)` says what the target shows, and after that `kept.draw()` has nothing left to get wrong. The constructor keeps the default fit, so the second test can still write `Target kept(*runtime)`. Leaving the fit out there is still possible in the loop, but it is one decision per target and no longer one per frame.

The accessor named `stage()` on `Target` goes as well. It returns a `StageRenderer`, while `stage()` in the fixture returns the `rt::Stage` that holds the objects, so `kept.stage()` and `stage()` mean unrelated things a few lines apart. The tests need three things from the renderer: the count of drawn pixels, the up-to-date check and invalidation. `Target` forwards those under the renderer's own names, which keeps them easy to match with `StageRenderer`.

I considered having `Target` also report how many pixels a whole frame takes, since the loop computes `stagePixels` from `fit.area()`. I leave that where it is. The expected number should stand outside the helper that produces the actual one, and the second test's `kStagePixels` is better still, because it comes from the stage's width and height and not from the fit.

Ownership inside `Target` stays as it is. The destructor resets `stage_` before it destroys the SDL renderer, and that order matters because the stage renderer's cached textures belong to that SDL renderer. A custom deleter could replace the destructor, but it would not make any test easier to read. The new members `runtime_` and `fit_` go before `surface_`, which matches the order of the initialiser list. The runtime is held by reference, which is safe because both tests create their targets as locals while the fixture's runtime is alive.

The scene builder has a different problem. It creates five sprites and a text field, sets positions on two of them, and then puts everything on the stage through a loop over five members plus a separate call for the field. Stacking order matters to these tests, and it has to be read from the end of the function. A new object would need a line in two places, and forgetting the second leaves it off the screen without any message.

A small `show` template in the fixture closes that gap. It places an object at a position, adds it on top of the stage and returns it with its own type, so `s.field` still receives a `TextField` pointer and the sprites still receive `Sprite` pointers. Reading `build` from top to bottom then gives the stacking order directly. The position defaults to the origin, which is where four of the six objects already sit.

One thing has to move for this to be equivalent. At present the field is built before the mirrored sprite but added after it, so adding in build order would swap the two. I therefore build the mirrored sprite first and the field last. The order stays back, middle, front, caption, scaled, field, and index 2 still falls between `middle` and `front`, which the case that inserts a white box depends on. Some properties are now set on objects already on the stage, such as the ring on `front` and the field's text, but no target exists until `build` has returned.

The case table can lose its noise too. Every change receives both a `Scene&` and an `rt::Stage&`, and only the insertion and the removal use the stage. Those two lambdas can capture `this` and call the fixture's `stage()`, which is the same object the loop passes in today. Likewise `whole` is false in eight of the nine entries, so I give it a default of false and let the mirrored art alone state `true`. The exception then stands out, which is what a reader needs from that column.

Take the case where a box moves, at the default fit. Today `change(scene, stage())` sets `middle->x` to 120, the kept target is drawn with `*runtime, fit`, and the count must be below 614400 / 4, which is 153600. The box is 200 by 150 at x 100, so its old and new places together span 220 by 150, or 33000 pixels, which is probably close to what is redrawn. With the new form `change(scene)` sets the same 120, `kept.draw()` uses the stored fit, and the bound is still 153600.

At the smaller fit the same case has `stagePixels` at 480 times 720, which is 345600, and a bound of 86400. The mirrored case at that fit must still redraw all 345600 pixels. In the second test an unchanged frame must still draw 0 pixels, and after `invalidate()` the target must report that it is not up to date and then draw `kStagePixels`, 614400, as before.

No new test is needed, because this is test code whose checks are the behaviour to preserve. What I have to confirm is that each expectation survives with the same operands: the whole first frame, the pixel comparison with the fresh target, the whole or quarter bound for each case, and the three checks of the second test. The trace text and the message about the first frame also stay, so a failure still names its case and its scale.

@@ -19,19 +19,24 @@
 
 constexpr long long kStagePixels = static_cast<long long>(rt::Stage::WIDTH) * rt::Stage::HEIGHT;
 
-// A target that keeps its picture from frame to frame, as a window's does, with its own renderer.
+// A target that keeps its picture from frame to frame, as a window's does, with its own renderer. It shows one
+// runtime's stage at one fit.
 class Target {
  public:
-  Target()
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, rt::Stage::WIDTH, rt::Stage::HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888)),
+  explicit Target(rt::Runtime& runtime, const StageFit& fit = {})
+      : runtime_(runtime),
+        fit_(fit),
+        surface_(SDL_CreateRGBSurfaceWithFormat(0, rt::Stage::WIDTH, rt::Stage::HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888)),
         renderer_(SDL_CreateSoftwareRenderer(surface_.get())),
         stage_(std::make_unique<StageRenderer>(renderer_)) {}
   ~Target() {
     stage_.reset();
     SDL_DestroyRenderer(renderer_);
   }
-  StageRenderer& stage() { return *stage_; }
-  void draw(rt::Runtime& runtime, const StageFit& fit = {}) { stage_->draw(runtime, fit); }
+  void draw() { stage_->draw(runtime_, fit_); }
+  void invalidate() { stage_->invalidate(); }
+  bool upToDate() const { return stage_->upToDate(runtime_, fit_); }
+  long long drawnPixels() const { return stage_->drawnPixels(); }
   std::vector<std::uint32_t> pixels() const {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < surface_->h; ++y) {
@@ -42,6 +47,8 @@
   }
 
  private:
+  rt::Runtime& runtime_;
+  StageFit fit_;
   SurfacePtr surface_;
   SDL_Renderer* renderer_;
   std::unique_ptr<StageRenderer> stage_;
@@ -71,11 +78,11 @@
   // a text field and a mirrored object, as the game's screens mix them.
   Scene build() {
     Scene s;
-    s.back = sprite(box(0, 0, 640, 960, 0x203040));
-    s.middle = sprite(box(100, 100, 200, 150, 0xC04020));
+    s.back = show(sprite(box(0, 0, 640, 960, 0x203040)));
+    s.middle = show(sprite(box(100, 100, 200, 150, 0xC04020)));
     rt::ArtItem veil = box(150, 150, 200, 100, 0x20C040);
     veil.fillAlpha = 0.5;
-    s.front = sprite(veil);
+    s.front = show(sprite(veil));
     rt::ArtItem ring = box(20, 20, 60, 40, 0xE0E020);
     ring.shape = rt::ArtItem::Shape::Ellipse;
     ring.line = 0xFFFFFF;
@@ -84,22 +91,25 @@
     rt::ArtItem text = box(300, 500, 120, 20, 0x000000);
     text.caption = "一行写不下的说明文字\n第二行\n第三行";
     text.captionSize = 18;
-    s.caption = sprite(text);
-    s.field = rt::make<rt::TextField>();
-    s.field->x = 60;
-    s.field->y = 700;
+    s.caption = show(sprite(text));
+    rt::ArtItem mark = box(0, 0, 40, 40, 0x8080FF);
+    mark.caption = "镜";  // mirrored text is a flipped copy
+    s.scaled = show(sprite(mark), 500, 800);
+    s.scaled->scaleX = -1;
+    s.field = show(rt::make<rt::TextField>(), 60, 700);
     s.field->setWidth(300);
     s.field->setHeight(60);
     s.field->setText("还没到时间呢。");
-    rt::ArtItem mark = box(0, 0, 40, 40, 0x8080FF);
-    mark.caption = "镜";  // mirrored text is a flipped copy
-    s.scaled = sprite(mark);
-    s.scaled->x = 500;
-    s.scaled->y = 800;
-    s.scaled->scaleX = -1;
-    for (const auto& child : {s.back, s.middle, s.front, s.caption, s.scaled}) stage().addChild(child);
-    stage().addChild(s.field);
     return s;
+  }
+
+  // Puts an object on top of the stage at (x, y) and hands it back.
+  template <class T>
+  std::shared_ptr<T> show(std::shared_ptr<T> object, double x = 0, double y = 0) {
+    object->x = x;
+    object->y = y;
+    stage().addChild(object);
+    return object;
   }
 };
 
@@ -109,19 +119,19 @@
 TEST_F(RedrawTest, AChangedFrameDrawnOnlyWhereItsCallsDifferIsTheWholeFrame) {
   struct Case {
     const char* what;
-    std::function<void(Scene&, rt::Stage&)> change;
-    bool whole;
+    std::function<void(Scene&)> change;
+    bool whole = false;
   };
   const std::vector<Case> cases = {
-      {"a box moves", [](Scene& s, rt::Stage&) { s.middle->x = 120; }, false},
-      {"a see-through box fades", [](Scene& s, rt::Stage&) { s.front->alpha = 0.2; }, false},
-      {"a colour changes under another box", [](Scene& s, rt::Stage&) { s.middle->graphics.edit()[0].fill = 0x2020C0; }, false},
-      {"a box goes in between", [](Scene&, rt::Stage& st) { st.addChildAt(sprite(box(200, 120, 50, 50, 0xFFFFFF)), 2); }, false},
-      {"a box goes", [](Scene& s, rt::Stage& st) { st.removeChild(s.middle.get()); }, false},
-      {"an overflowing caption changes", [](Scene& s, rt::Stage&) { s.caption->graphics.edit()[0].caption = "换了\n几\n行字\n第四行"; }, false},
-      {"a field's text changes", [](Scene& s, rt::Stage&) { s.field->setText("时间到了。"); }, false},
-      {"the mirrored art moves", [](Scene& s, rt::Stage&) { s.scaled->y = 810; }, true},
-      {"hidden", [](Scene& s, rt::Stage&) { s.caption->visible = false; }, false},
+      {"a box moves", [](Scene& s) { s.middle->x = 120; }},
+      {"a see-through box fades", [](Scene& s) { s.front->alpha = 0.2; }},
+      {"a colour changes under another box", [](Scene& s) { s.middle->graphics.edit()[0].fill = 0x2020C0; }},
+      {"a box goes in between", [this](Scene&) { stage().addChildAt(sprite(box(200, 120, 50, 50, 0xFFFFFF)), 2); }},
+      {"a box goes", [this](Scene& s) { stage().removeChild(s.middle.get()); }},
+      {"an overflowing caption changes", [](Scene& s) { s.caption->graphics.edit()[0].caption = "换了\n几\n行字\n第四行"; }},
+      {"a field's text changes", [](Scene& s) { s.field->setText("时间到了。"); }},
+      {"the mirrored art moves", [](Scene& s) { s.scaled->y = 810; }, true},
+      {"hidden", [](Scene& s) { s.caption->visible = false; }},
   };
   for (const StageFit& fit : {StageFit{}, StageFit::fit(480, 720)}) {
     const long long stagePixels = static_cast<long long>(fit.area().w) * fit.area().h;
@@ -129,32 +139,32 @@
       SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(fit.scale));
       stage().removeChildren();
       Scene scene = build();
-      Target kept;
-      kept.draw(*runtime, fit);
-      EXPECT_EQ(kept.stage().drawnPixels(), stagePixels) << "the first frame is drawn whole";
-      c.change(scene, stage());
-      kept.draw(*runtime, fit);
-      Target fresh;
-      fresh.draw(*runtime, fit);
+      Target kept(*runtime, fit);
+      kept.draw();
+      EXPECT_EQ(kept.drawnPixels(), stagePixels) << "the first frame is drawn whole";
+      c.change(scene);
+      kept.draw();
+      Target fresh(*runtime, fit);
+      fresh.draw();
       EXPECT_TRUE(kept.pixels() == fresh.pixels());
       if (c.whole)
-        EXPECT_EQ(kept.stage().drawnPixels(), stagePixels);
+        EXPECT_EQ(kept.drawnPixels(), stagePixels);
       else
-        EXPECT_LT(kept.stage().drawnPixels(), stagePixels / 4);
+        EXPECT_LT(kept.drawnPixels(), stagePixels / 4);
     }
   }
 }
 
 TEST_F(RedrawTest, NothingChangedDrawsNothingAndALostPictureIsDrawnWhole) {
   build();
-  Target kept;
-  kept.draw(*runtime);
-  kept.draw(*runtime);
-  EXPECT_EQ(kept.stage().drawnPixels(), 0);
-  kept.stage().invalidate();
-  EXPECT_FALSE(kept.stage().upToDate(*runtime, StageFit{}));
-  kept.draw(*runtime);
-  EXPECT_EQ(kept.stage().drawnPixels(), kStagePixels);
+  Target kept(*runtime);
+  kept.draw();
+  kept.draw();
+  EXPECT_EQ(kept.drawnPixels(), 0);
+  kept.invalidate();
+  EXPECT_FALSE(kept.upToDate());
+  kept.draw();
+  EXPECT_EQ(kept.drawnPixels(), kStagePixels);
 }
 
 }  // namespace
